The var-tree and var-set branches of writeAnalysisGraphFiles repeat the same announce, write and report steps, differing only in the writer class. State that sequence once, so the two outputs cannot drift apart. The files written and the console messages must stay the same.

In writeAnalysisGraphFiles, the "var-tree" and "var-set" branches are copies of each other. Each prints "writing dotty file...", constructs a writer from program and name, calls write() on it and prints "done.", with flushForTerminal after both messages. Only the option name and the writer class differ. Anyone who changes the wording or the flushing of one branch has to remember the other, and a reader has to compare the two to learn that they match.

Since the class is the only difference inside the branches, I make it a template parameter of a file-local function, writeLoopGraph. Both classes are already constructed with the same arguments and offer write(), so no common base class is needed. Passing in a finished writer object would be simpler to declare, but its constructor would then run before the announcement, and anything it prints, probably a complaint about a file that cannot be opened, would move above that line. Constructing the writer inside the function, after the first message, keeps today's order. The writer also still lives until after "done." is printed.

The option lookup stays in writeAnalysisGraphFiles, so the shared name variable and its comment about four lookups remain accurate. I leave the "dom-tree" branch alone: it prints the same announcement, but DomDottyVisitor is probably driven through a differently named member function, and covering it would need a second parameter for little gain.

With var-tree set to loops.dot and var-set absent, the present code prints "writing dotty file..." and "done." once each, and LoopVariableDependenceDottyWriter receives loops.dot; the new code does the same. With var-set also set to sets.dot, both versions print that pair of messages twice, var-tree first. A test should pin down the standard output and both files for these two cases, plus an unwritable path to fix where any error text appears relative to the announcement.

@@ -36,6 +36,16 @@
     return false;
   name = options[option].as<std::string>();
   return true;
+}
+
+// Announces a loop dependence graph, has a Writer write it to `name` and reports "done.". The
+// writer is built after the announcement so that anything its constructor prints comes below it.
+template <typename Writer>
+static void writeLoopGraph(IST &program, const std::string &name) {
+  std::cout << "writing dotty file...\n" << flushForTerminal;
+  Writer writer(program, name);
+  writer.write();
+  std::cout << "done.\n" << flushForTerminal;
 }
 
 void Vorn::writeCallGraph(IST *program) {
@@ -101,18 +111,10 @@
   const ModelCheckingOptions &options = ModelCheckingOptions::instance();
   // Reused by all four lookups; each present option overwrites it before use.
   std::string name;
-  if (optionFile("var-tree", name)) {
-    std::cout << "writing dotty file...\n" << flushForTerminal;
-    Internal::LoopVariableDependenceDottyWriter writer(program, name);
-    writer.write();
-    std::cout << "done.\n" << flushForTerminal;
-  }
-  if (optionFile("var-set", name)) {
-    std::cout << "writing dotty file...\n" << flushForTerminal;
-    Internal::LoopVariableSetDependenceDottyWriter writer(program, name);
-    writer.write();
-    std::cout << "done.\n" << flushForTerminal;
-  }
+  if (optionFile("var-tree", name))
+    writeLoopGraph<Internal::LoopVariableDependenceDottyWriter>(program, name);
+  if (optionFile("var-set", name))
+    writeLoopGraph<Internal::LoopVariableSetDependenceDottyWriter>(program, name);
   if (optionFile("dom-tree", name)) {
     std::cout << "writing dotty file...\n" << flushForTerminal;
     Internal::DomDottyVisitor writer(program, name);
